ListsOccupiedSlotsUpToTheCount spends most of its work on arrangement. It rewrites the class's entire data array for every row, even when the row before it used the same class, and building each expected list allocates temporary copies of every key and record. Please cut this repeated work so that the table stays cheap to extend, with every row and check kept as it is.

The row loop clears the key array, then calls put_pattern for every slot of the data array, and for class 652 also writes the result texts at slots 2, 9 and 100. None of those record bytes depend on the row: the pattern seed is the slot number and the texts are fixed. Only the keys differ between rows of one class, yet the whole fill runs each time. Class 652 is the expensive case, since the table directory gives its history data 101 slots of 505 bytes. That makes 51005 bytes, which put_pattern stores one at a time.

The last two rows show it. The history row with count 1 fills all 51005 bytes and writes the texts, and the row with count 7 then stores the same bytes again before it is checked. I want to remember which class was filled last and skip the fill when the next row names the same class. The second of those rows then stores no record bytes at all and still finds "passed", "failed" and the 404 'A' characters in place. This is sound because Tarv__GetConfig is documented as only reading the region, and the loop itself writes records nowhere else.

Filling only the occupied slots would be cheaper still, but it would weaken the test. The patterned records behind empty keys are what make a wrongly chosen slot show up in the output, so every slot keeps its pattern. The key array must still be cleared for each row, because a key left from the history row would otherwise be listed in the next one. Remembering only the last class is enough: if somebody later separates rows of one class, the class is simply filled again, which costs time but not correctness. Starting from 0 is safe because 0 is not a class that Tarv__GetConfig serves.

The listing helper has a smaller waste of the same sort. For each slot, bytes_of returns one vector for the key and one for the record, both are copied into out, and out grows as it goes. For slots 2 and 9 of class 652 with room for two records, that is four temporary vectors plus the regrowth of out, for a result of 1018 bytes. The final size is already a parameter, so I can reserve it once and append straight from the region. I prefer appending to writing through a raw pointer into a presized buffer: a row whose expected slots exceed its room is still cut by the final resize, instead of overrunning memory.

The existing rows already pin what matters, so no new case is needed. The comparison with the guarded buffer covers the bytes, the terminator and the 0xEE remainder, and the trace comparison covers the result texts that now survive from one class 652 row to the next. I have no timing for this; the gain I rely on is the number of stores and allocations avoided.

@@ -16,10 +16,13 @@
     // 0xEE up to `size`.
     Bytes listing(const ClassInfo& c, const std::vector<std::uint32_t>& slots, bool terminated, std::size_t size) {
         Bytes out;
+        out.reserve(size);
+        const auto append = [&out](const std::uint8_t* from, std::size_t n) {
+            out.insert(out.end(), from, from + n);
+        };
         for (std::uint32_t s : slots) {
-            const Bytes k = bytes_of(c.keys, s, c.key_size()), d = bytes_of(c.data, s);
-            out.insert(out.end(), k.begin(), k.end());
-            out.insert(out.end(), d.begin(), d.end());
+            append(at(c.keys, s), c.key_size());
+            append(at(c.data, s), info(c.data).entry);
         }
         if (terminated) out.resize(out.size() + c.key_size(), 0);
         out.resize(size, 0xEE);
@@ -55,16 +58,22 @@
             {652, history, 1, 2, {2, 9}, false, {save + "2, result: passed", save + "9, result: failed"}},
             {652, last, 7, 1, {100}, false, {save + "100, result: " + std::string(404, 'A')}},
         };
+    // The class filled last: its records are the same for each of its rows,
+    // so only the keys are set anew while the class stays.
+    std::uint32_t filled = 0;
     for (const auto& [id, keys, count, room, listed, terminated, traces] : rows) {
         const ClassInfo& c = *find_class(id);
+        if (id != filled) {
+            for (std::uint32_t s = 0; s < c.slots(); ++s) put_pattern(c.data, s, static_cast<std::uint8_t>(s));
+            if (id == 652) {
+                std::strcpy(reinterpret_cast<char*>(at(c.data, 2) + 101), "passed");
+                std::strcpy(reinterpret_cast<char*>(at(c.data, 9) + 101), "failed");
+                std::memset(at(c.data, 100) + 101, 'A', 404);  // no terminator
+            }
+            filled = id;
+        }
         std::memset(at(c.keys, 0), 0, info(c.keys).bytes());
-        for (std::uint32_t s = 0; s < c.slots(); ++s) put_pattern(c.data, s, static_cast<std::uint8_t>(s));
         for (const auto& [slot, key] : keys) put_key(c.keys, slot, key);
-        if (id == 652) {
-            std::strcpy(reinterpret_cast<char*>(at(c.data, 2) + 101), "passed");
-            std::strcpy(reinterpret_cast<char*>(at(c.data, 9) + 101), "failed");
-            std::memset(at(c.data, 100) + 101, 'A', 404);  // no terminator
-        }
         const std::size_t size = std::size_t{room} * c.transfer_size() + (terminated ? c.key_size() : 0);
         const auto out = guarded(size);
         fake().traces.clear();
